The simulated cabinet's command handling is hard to extend safely. Each command's word, matching rule and reply delay are scattered through one long chain of conditions, and the handlers for PLCSET and SETRELE repeat the word's length as a bare number. For PLCSET this already goes wrong: the word is accepted anywhere in the text, but its levels are read from a fixed position, so digits standing before the word can be taken for levels. Each command should be described once, and PLCSET should use only what follows its word. Other replies, their order and their delays must stay the same.

The method answer does three jobs at once. It decides which command a text contains, it picks the range for the reply delay, and it produces the reply. All three are interleaved in one if/else chain, so the properties of a command can only be learned by reading its branch, and in some cases the handler as well.

The matching rules are not uniform, and that matters. GETSTATUS, GETTARIFFS, GETSTAT, GETSDL, GETPLCSDL and PLCSET are accepted anywhere in the text through contains, while MANUAL, AUTO, SETRELE, GETCONFIG1 and SETGPS must stand at the start. The order matters too, because GETSTAT is a part of GETSTATUS. I have to carry over both properties exactly.

The actual defect is in setLevels. It reads its digits from QString::fromLatin1(command).mid(6), and 6 is simply the length of PLCSET. That is right only when the word is at position 0, yet answer calls setLevels wherever the word is found. The two places disagree about where the arguments begin. switchRelays has the same pattern with mid(7), but it is safe today because SETRELE is only accepted at the start.

Take a cabinet with four relays in manual mode and the text "12345678 PLCSET 80 70". The present code skips six characters and searches "78 PLCSET 80 70", so the digit runs are 78, 80 and 70. Line 1 receives the level for 78, line 2 the one for 80 and line 3 the one for 70. The reply still ends in OK, so nothing in it reveals that the lines were shifted. With the arguments taken after the word, the runs are 80 and 70, lines 1 and 2 receive them, and lines 3 and 4 keep what they had.

For the plain text "PLCSET 80 70", both versions see " 80 70" and set the same two lines. The reply is "PLCSET 80 70 OK" in both cases, because setLevels builds it from the trimmed whole command, and I leave that alone. I also keep echoing any text before the word, since only the reading of the levels is wrong.

The smallest repair would be to replace mid(6) with a search for PLCSET inside setLevels. That cures the symptom, but the word would then be written in two places, and the handlers would still each have their own idea of where arguments start. I prefer a table with one row per command, holding the word, the place where it counts, the action and the delay. One function, findCommand, searches the table, and argumentText uses the same search to return what follows the word. Recognition and argument reading can then no longer drift apart.

The table could also hold a function pointer per row. The handlers are private members of DebugSMSProvider with differing signatures, and the table belongs in the unnamed namespace, so that would need either access it does not have or declarations in the header. An enum class with a switch in answer needs neither. It also lets the compiler warn, where that warning is enabled, when an action has no case.

The rows stay in the order of the present conditions, and the first hit still wins. GETSTATUS therefore stays ahead of GETSTAT, and a comment on the table says why. For the commands tied to the start, findCommand requires indexOf to return 0, which is equivalent to startsWith. For the rest, any position from 0 up counts, which is equivalent to contains. Matching remains case-sensitive.

Delays need slightly more than two numbers, because two commands can produce several messages. GETPLCSDL uses 10 * (line - 1) and that value plus 10, and the statistics use 3 * index and 3 * index + 3. Both are a base range moved by a constant step, so each row gets a minimum, a maximum and a step. GETPLCSDL becomes 0, 10, 10 and GETSTAT becomes 0, 3, 3, while the single-message commands have step 0.

With these values, line 3 of GETPLCSDL has index 2 and gets the bounds 20 and 30, exactly as before. Statistics message 2 gets 6 and 9, so the comment that it is due after 6, 7 or 8 s stays true. The number of scheduleReply calls and their bounds do not change either. That is important because the tests install a seeded generator through setTestSeams, and an extra or missing draw would shift the values that come after it.

answerStatistics schedules its messages from a callback that can run after the method has returned, so I have to check what the callback captures. The phone is already copied. The pointer to the table row is copied as well, and it points to an object with static storage duration, so it stays valid however late the callback runs. The look-up cannot fail there as long as the method is reached only from answer, which has just matched the same text. I state that assumption in a comment.

An unknown command must still get no reply and make answer return false. I move that check to the top, where findCommand returns null. An empty text contains none of the words and takes the same path. The GETCONFIG1 reply needs a local variable for the coordinates, so I put its text into a small function of its own instead of opening a scope inside the switch. The fallback of 0.0 for both values and the eight decimals remain.

setCoordinates currently searches the whole command for numbers. SETGPS is accepted only at the start and contains neither a digit nor a minus sign, so searching only the text after it finds the same numbers. I switch it to argumentText as well, so that the three handlers with arguments follow one rule. For switchRelays the result is likewise unchanged, because the text after a leading SETRELE is what mid(7) returned.

A test should put a four-line cabinet into manual mode, send "12345678 PLCSET 80 70", and check the stored relay states as well as the reply, since the reply alone looks right even when the levels are shifted. Sending the plain form next to it would pin that ordinary use is unaffected. It is also worth checking that a text with MANUAL after other characters stays unanswered, and that GETSTATUS still yields a status, because those two cases depend on the place column and on the row order.

@@ -1,6 +1,6 @@
 /*
  * Plays the part of the cabinets so that the program can run without a modem. Each message handed
- * over is reported as sent at once, then its text is matched against the known commands, which
+ * over is reported as sent at once, then its text is looked up in the table of commands, which
  * read or change a simulated station kept per phone number. Replies are built as text and emitted
  * later by single-shot timers as unknownReplyReceived, carrying the phone but no message id.
  * Stations are generated on first contact and keep their changes between commands. The delay scale
@@ -25,6 +25,75 @@
 double g_delayScale = 1.0;
 // Borrowed, never deleted here; null selects the global generator.
 QRandomGenerator *g_random = nullptr;
+
+// What a cabinet does on a command; carried out in DebugSMSProvider::answer.
+enum class Action {
+    ReportStatus,
+    ReportTariffs,
+    ReportStatistics,
+    ReportSchedule,
+    ReportLineSchedules,
+    SetLevels,
+    EnterManualMode,
+    EnterAutoMode,
+    SwitchRelays,
+    ReportCoordinates,
+    SetCoordinates
+};
+
+// Where in the text the word of a command counts.
+enum class Place { Anywhere, Start };
+
+struct Command
+{
+    const char *word;
+    Place place;
+    Action action;
+    // Range of the reply delay in seconds, the upper bound excluded as in scheduleReply.
+    int minimum;
+    int maximum;
+    // Moves the range for each further message of the same answer.
+    int step;
+
+    int minimumAt(int index) const { return minimum + step * index; }
+    int maximumAt(int index) const { return maximum + step * index; }
+};
+
+// Searched from top to bottom. GETSTATUS must stand before GETSTAT, which is a part of this word;
+// otherwise a status request would be answered with statistics.
+constexpr Command commands[] = {
+    {"GETSTATUS", Place::Anywhere, Action::ReportStatus, 1, 29, 0},
+    {"GETTARIFFS", Place::Anywhere, Action::ReportTariffs, 1, 29, 0},
+    {"GETSTAT", Place::Anywhere, Action::ReportStatistics, 0, 3, 3},
+    {"GETSDL", Place::Anywhere, Action::ReportSchedule, 1, 9, 0},
+    {"GETPLCSDL", Place::Anywhere, Action::ReportLineSchedules, 0, 10, 10},
+    {"PLCSET", Place::Anywhere, Action::SetLevels, 1, 9, 0},
+    {"MANUAL", Place::Start, Action::EnterManualMode, 1, 9, 0},
+    {"AUTO", Place::Start, Action::EnterAutoMode, 1, 9, 0},
+    {"SETRELE", Place::Start, Action::SwitchRelays, 1, 9, 0},
+    {"GETCONFIG1", Place::Start, Action::ReportCoordinates, 1, 9, 0},
+    {"SETGPS", Place::Start, Action::SetCoordinates, 1, 9, 0},
+};
+
+// The first command of the table that the text contains in the right place; null when there is none.
+const Command *findCommand(const QByteArray &text)
+{
+    for (const Command &command : commands) {
+        const auto position = text.indexOf(command.word);
+        if (position == 0 || (position > 0 && command.place == Place::Anywhere))
+            return &command;
+    }
+    return nullptr;
+}
+
+// What follows the word of the command, wherever the word stands; empty for an unknown command.
+QString argumentText(const QByteArray &text)
+{
+    const Command *known = findCommand(text);
+    if (!known)
+        return QString();
+    return QString::fromLatin1(text.mid(text.indexOf(known->word) + int(qstrlen(known->word))));
+}
 
 // Every maximal run of decimal digits in text, in order.
 QStringList digitRuns(const QString &text)
@@ -62,6 +131,13 @@
 QString fixed(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// A cabinet without coordinates reports zero for both.
+QString coordinatesReply(const Station &cabinet)
+{
+    const Station::Coordinates where = cabinet.coordinates.value_or(Station::Coordinates(0.0, 0.0));
+    return QStringLiteral("GPS: Lat=%1; Lon=%2\r\n").arg(fixed(where.first, 8), fixed(where.second, 8));
 }
 
 } // namespace
@@ -179,57 +255,72 @@
 // case-sensitive and the first hit wins.
 bool DebugSMSProvider::answer(const QByteArray &phone, const QByteArray &command, Station &cabinet)
 {
+    const Command *known = findCommand(command);
+    // Unknown to the cabinet: no answer; the queue expires the message.
+    if (!known)
+        return false;
+
     const QString phoneText = QString::fromUtf8(phone);
-    const auto reply = [&](const QString &text, int minimum, int maximum) {
-        scheduleReply(phone, text.toLatin1(), minimum, maximum);
+    // The index counts the messages of one answer from 0.
+    const auto reply = [&](const QString &text, int index = 0) {
+        scheduleReply(phone, text.toLatin1(), known->minimumAt(index), known->maximumAt(index));
     };
 
-    // Must be tested before GETSTAT, which is a part of this word; otherwise a status request
-    // would be answered with statistics.
-    if (command.contains("GETSTATUS")) {
-        reply(statusReply(cabinet, phoneText), 1, 29);
-    } else if (command.contains("GETTARIFFS")) {
-        reply(QStringLiteral("TARIFFS, kWh: Tsum=337285.44 T1=336214.06 T2=1071.39 T3=0.00 T4=0.01"), 1, 29);
-    } else if (command.contains("GETSTAT")) {
+    switch (known->action) {
+    case Action::ReportStatus:
+        reply(statusReply(cabinet, phoneText));
+        break;
+    case Action::ReportTariffs:
+        reply(QStringLiteral("TARIFFS, kWh: Tsum=337285.44 T1=336214.06 T2=1071.39 T3=0.00 T4=0.01"));
+        break;
+    case Action::ReportStatistics:
         answerStatistics(phone, command, cabinet);
-    } else if (command.contains("GETSDL")) {
-        reply(scheduleReplyText(cabinet), 1, 9);
-    } else if (command.contains("GETPLCSDL")) {
+        break;
+    case Action::ReportSchedule:
+        reply(scheduleReplyText(cabinet));
+        break;
+    case Action::ReportLineSchedules:
         for (int line = 1; line <= lineCount(phoneText); ++line)
-            reply(lineScheduleReplyText(cabinet, line), 10 * (line - 1), 10 * (line - 1) + 10);
-    } else if (command.contains("PLCSET")) {
-        reply(setLevels(command, cabinet), 1, 9);
-    } else if (command.startsWith("MANUAL")) {
+            reply(lineScheduleReplyText(cabinet, line), line - 1);
+        break;
+    case Action::SetLevels:
+        reply(setLevels(command, cabinet));
+        break;
+    case Action::EnterManualMode:
         // Opens the way for PLCSET and SETRELE, which are refused in any other mode.
         cabinet.status.mode = StationEnums::Mode::Manual;
-        reply(QStringLiteral("MANUAL MODE"), 1, 9);
-    } else if (command.startsWith("AUTO")) {
+        reply(QStringLiteral("MANUAL MODE"));
+        break;
+    case Action::EnterAutoMode:
         cabinet.status.mode = StationEnums::Mode::Auto;
-        reply(QStringLiteral("AUTO MODE"), 1, 9);
-    } else if (command.startsWith("SETRELE")) {
-        reply(switchRelays(command, cabinet), 1, 9);
-    } else if (command.startsWith("GETCONFIG1")) {
-        const Station::Coordinates where = cabinet.coordinates.value_or(Station::Coordinates(0.0, 0.0));
-        reply(QStringLiteral("GPS: Lat=%1; Lon=%2\r\n").arg(fixed(where.first, 8), fixed(where.second, 8)), 1, 9);
-    } else if (command.startsWith("SETGPS")) {
-        reply(setCoordinates(command, cabinet), 1, 9);
-    } else {
-        // Unknown to the cabinet: no answer; the queue expires the message.
-        return false;
+        reply(QStringLiteral("AUTO MODE"));
+        break;
+    case Action::SwitchRelays:
+        reply(switchRelays(command, cabinet));
+        break;
+    case Action::ReportCoordinates:
+        reply(coordinatesReply(cabinet));
+        break;
+    case Action::SetCoordinates:
+        reply(setCoordinates(command, cabinet));
+        break;
     }
     return true;
 }
 
 void DebugSMSProvider::answerStatistics(const QByteArray &phone, const QByteArray &command, Station &cabinet)
 {
+    // Never null, as answer() comes here only after it has found the command in the same text.
+    const Command *known = findCommand(command);
     // The readings are computed off this thread, with noise of their own drawn from a seed;
     // message k arrives about three seconds after message k - 1.
     DebugStatistics::answerStatistics(this, command, cabinet, lineCount(QString::fromUtf8(phone)) == 4,
-                                      random()->generate(), [this, phone](int index, const QByteArray &message) {
+                                      random()->generate(), [this, phone, known](int index, const QByteArray &message) {
                                           // Message 2 is due after 6, 7 or 8 s. The phone is
                                           // captured by value because the callback can run after
-                                          // this method has returned.
-                                          scheduleReply(phone, message, 3 * index, 3 * index + 3);
+                                          // this method has returned; the table row is static.
+                                          scheduleReply(phone, message, known->minimumAt(index),
+                                                        known->maximumAt(index));
                                       });
 }
 
@@ -347,7 +438,8 @@
     const QString trimmed = QString::fromLatin1(command).trimmed();
     if (cabinet.status.mode != StationEnums::Mode::Manual)
         return trimmed + QStringLiteral(" ERROR: AUTO MODE");
-    const QStringList levels = digitRuns(QString::fromLatin1(command).mid(6));
+    // Digits in front of the word are no levels: "12345678 PLCSET 80 70" sets lines 1 and 2.
+    const QStringList levels = digitRuns(argumentText(command));
     QList<StationEnums::State> &relays = cabinet.status.relayState;
     for (int line = 0; line < levels.size() && line < relays.size(); ++line)
         relays[line] = StationEnums::State(textToState(levels.at(line)));
@@ -363,7 +455,7 @@
     // on four relays ends as "1 0 1 0".
     for (StationEnums::State &state : relays)
         state = StationEnums::State::Off;
-    for (const QString &run : digitRuns(QString::fromLatin1(command).mid(7))) {
+    for (const QString &run : digitRuns(argumentText(command))) {
         bool ok = false;
         quint32 line = run.toUInt(&ok);
         if (!ok)
@@ -385,7 +477,7 @@
     // numbers are found, the old coordinates stay.
     static const QRegularExpression number(QStringLiteral("\\-?\\d+(?:\\.\\d+)"));
     QList<double> values;
-    for (auto it = number.globalMatch(QString::fromLatin1(command)); it.hasNext();)
+    for (auto it = number.globalMatch(argumentText(command)); it.hasNext();)
         values << it.next().captured(0).toDouble();
     if (values.size() != 2)
         return QStringLiteral("SETGPS ERROR");
